Notify refuses an abstract NOTIFY_SOCKET name that fills the socket address exactly, although such a name is valid and the error claims it does not fit. The service manager then gets no messages. Accept names of that length, and keep the limit for paths as it is.

Notify applies one length limit to both kinds of name: it fails when m_socketName.size() >= sizeof address.sun_path. That limit keeps one byte free for a terminating zero, which is right for a path. An abstract name has no terminating zero, and the length calculation further down already counts only its own bytes. The check and the calculation therefore disagree about how much room an abstract name needs, and the check is one byte too strict.

On Linux sun_path holds 108 bytes. Take a NOTIFY_SOCKET of '@' followed by 107 characters, so 108 bytes in total. Today 108 >= 108 is true, so Notify returns false and says that the name is not one "that fits a socket address". With the change, the name needs 108 bytes, 108 > 108 is false, and the message goes to the socket. A path of 108 characters needs 109 bytes with its zero and is still refused, while a path of 107 characters needs exactly 108 and is still accepted.

I could simply add a second comparison for abstract names, but the rule about the terminating zero would then be written out twice and could drift apart again. I prefer to work out the number of bytes the name occupies once, before the check, and to use that value both for the limit and for the socklen_t passed to sendto. The memcpy stays safe, because it copies m_socketName.size() bytes, which is never more than the checked count. Reading the first character before the size check is also safe, since an empty name has already returned true.

A test should bind a datagram socket to an abstract name of the full 108 bytes, set NOTIFY_SOCKET before constructing the object, and check that the message arrives. It should also pin down that an abstract name of 109 bytes, a path of 108 characters and a lone "@" still fail with the existing error text.

@@ -48,20 +48,20 @@
   if (m_socketName.empty()) return true;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The name needs its kind character plus at least one more. It must also leave room in sun_path
-  // for the terminating zero that a path carries.
-  if (m_socketName.size() < 2 || (m_socketName[0] != '/' && m_socketName[0] != '@') ||
-      m_socketName.size() >= sizeof address.sun_path) {
+  const bool abstractName = m_socketName[0] == '@';
+  // A path counts its terminating zero ("/run/n" takes 7 bytes). An abstract name counts only its
+  // own bytes, since a trailing zero would become part of the name, so it may fill sun_path.
+  const std::size_t nameBytes = m_socketName.size() + (abstractName ? 0 : 1);
+  // The name needs its kind character plus at least one more, and must fit in sun_path.
+  if (m_socketName.size() < 2 || (m_socketName[0] != '/' && !abstractName) ||
+      nameBytes > sizeof address.sun_path) {
     error = "NOTIFY_SOCKET is neither a path nor an abstract name that fits a socket address: " + m_socketName;
     return false;
   }
   std::memcpy(address.sun_path, m_socketName.data(), m_socketName.size());
   // An abstract name starts with a zero byte and has no terminating one.
-  if (m_socketName[0] == '@') address.sun_path[0] = '\0';
-  // A path counts its terminating zero ("/run/n" is the offset plus 7). An abstract name counts
-  // only its own bytes, since a trailing zero would become part of the name.
-  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_socketName.size() +
-                                                  (m_socketName[0] == '@' ? 0 : 1));
+  if (abstractName) address.sun_path[0] = '\0';
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameBytes);
   const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sender < 0) {
     error = std::string("cannot create a socket for NOTIFY_SOCKET: ") + std::strerror(errno);
